The progress bar tests mostly look at a bar that is drawn once. They do not show what the error stream holds after several draws with a known total, or that a bar prepared again for the next transfer really starts from zero on screen and drops an earlier resume offset. The preparation that leaves the width at 0, progress_bar_reset, also needs coverage. The COLUMNS cases should include the widths right at the limits: seven and eight columns, the 255 "#" ceiling, and the 10000 ceiling. The program's behaviour must stay as it is.

The bar is a stateful object. A ProgressBar carries calls, previous, width, stream and initial_size, and the driver sets it up anew before every transfer and then passes it to tool_progress_callback many times. The tests I am about to extend say little about that life cycle for known totals. The table loop makes a new Capture for each row, and the resume test stops after its first draw. A fault that shows only on a second draw or a second transfer could therefore pass unnoticed.

The clearest example is InitStartsAfresh. It draws 4096 bytes of an unknown total, prepares the bar again without COLUMNS, and then compares five fields. It never looks at the text. The fields matter because they decide what is drawn next and whether the driver ends the line, so I want the test to continue with a second transfer and to compare what the stream holds after both.

With the present lines, that test ends once initial_size has been compared with 0. With the new lines, a further call reports 2048 bytes. The first transfer contributes four "#" and the second contributes two, so the text has to be "######". If the old position of 4096 survived the preparation, 2048 would lie below it and the second transfer would probably print nothing. That is the fault the user would see, and now the text itself shows it.

For known totals I add a test that keeps one bar and one stream through a whole transfer of 40 bytes. Each call should append a complete line that starts with a carriage return, so the expected text grows by one line() result per step. At 40 columns the bar has 33 positions. At 2 of 40 bytes the share is 5.0%, and 33 times 0.05 is 1.65, which gives one "#". At 5 bytes the share is 12.5%, and 4.125 gives four.

In the same loop I check calls and previous after each step. The header describes calls as the times drawn and previous as the position drawn last, so both have exact values here. I declare the step's position as int, because it converts to double without loss for the callback and compares with plix_off_t as an integer. I also choose only steps that differ from one another. Whether an unchanged position must be drawn again is a separate question that this test should not settle by accident.

The resume test gets the rest of its transfer. It starts at 50 of 100 bytes and draws 16 "#". When 25 more bytes have arrived, the position is 75 of 100, and 33 times 0.75 is 24.75, so 24 "#" and 75.0% follow. When 50 have arrived, the bar is full at 100.0%. This pins the offset being added to both the position and the total on later draws, whereas the first draw alone has no received bytes to combine with it.

A resume offset must also end with its transfer. I add a test in which the first transfer resumes at 300 with 100 bytes to come, so it opens at 300 of 400, which is 75.0%. The configuration then drops the resume, and the bar is prepared again. The next transfer of 100 bytes has to open at 0.0% with no "#". An offset left over from the first transfer would make it open at 75.0% again, which would mislead the user about an ordinary download.

progress_bar_reset deserves its own test. The header promises that it prepares the bar like progress_bar_init but leaves the width at 0, for a transfer that draws no bar. I start from a bar that was drawn with COLUMNS at 40, so every field except the width has something to restore or keep. After the reset the width has to be 0 although COLUMNS is still set, and the resume offset of 50 has to be there. Preparing the bar with progress_bar_init afterwards must bring back a width of 40.

Several of these tests ask the same question, namely whether the bar is ready for a transfer of which nothing has been drawn. I put the five field comparisons from InitStartsAfresh into one fixture function, expect_unused, which takes the expected width and initial size. No comparison is lost: that test calls it with 79 and 0. The alternative is to repeat the five lines in each test, but then a later copy could easily omit a field. The cost is that a failure points at the helper's line, and the printed values still say which field is wrong.

The rows for COLUMNS cover values far beyond the ceilings but not the values next to them. The percentage and the space before it take seven columns. With "7" the bar therefore has no position left, and the line is just the carriage return, the space and the percentage. With "8" there is one position, which stays blank at 50.0% and is filled at 100.0%. These two widths would catch an error of one in that subtraction, which a width of -40 cannot reveal.

The same reasoning applies at the other end. At "262" the bar has 255 positions, so a full bar just fits under the limit of 255 "#". At "263" it has 256, and one blank has to remain after the 255 "#". The values "10000" and "10001" must give the same line with 9993 positions, because the first is the widest width accepted and the second is already cut to it. All of these are ordinary rows in the existing table, so the loop needs no change.

I leave the zero and empty values of COLUMNS out, since neither the header comment nor the present rows say whether they count as a width. I also leave out a resumed transfer with an unknown total, whose output would still have to be checked in the callback first. The expectations I do add follow from the header's descriptions and from the arithmetic that the present rows already confirm. The opening comment of the tests should mention the repeated draws and the second preparation, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The "#" progress bar: the exact line for known totals at a given COLUMNS,
-// one "#" per 1024 bytes for unknown totals, resumed transfers.
+// one "#" per 1024 bytes for unknown totals, resumed transfers, a bar drawn
+// several times and a bar prepared again for the next transfer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     else
       unsetenv("COLUMNS");
     progress_bar_init(&bar_, &config_);
+  }
+
+  // Checks that bar_ is ready for a transfer of which nothing is drawn yet.
+  void expect_unused(int width, plix_off_t initial_size) {
+    EXPECT_EQ(bar_.calls, 0);
+    EXPECT_EQ(bar_.previous, 0);
+    EXPECT_EQ(bar_.width, width);
+    EXPECT_EQ(bar_.stream, out_.stream());
+    EXPECT_EQ(bar_.initial_size, initial_size);
   }
 
   Capture out_;
@@ -60,6 +70,15 @@
       {"999999999", 2, 1, 0, 0, line(255, 9993, " 50.0%")},
       {"-40", 2, 1, 0, 0, "\r  50.0%"},
       {"-99999999999", 2, 1, 0, 0, "\r  50.0%"},
+      // Right at the limits: no position and one position for the bar, a
+      // full bar of 255 and of 256 positions, the widest width and one more.
+      {"7", 2, 1, 0, 0, "\r  50.0%"},
+      {"8", 2, 1, 0, 0, line(0, 1, " 50.0%")},
+      {"8", 1, 1, 0, 0, line(1, 1, "100.0%")},
+      {"262", 1, 1, 0, 0, line(255, 255, "100.0%")},
+      {"263", 1, 1, 0, 0, line(255, 256, "100.0%")},
+      {"10000", 1, 1, 0, 0, line(255, 9993, "100.0%")},
+      {"10001", 1, 1, 0, 0, line(255, 9993, "100.0%")},
   };
   for (const auto &c : cases) {
     Capture out;
@@ -70,6 +89,27 @@
               0);
     EXPECT_EQ(out.text(), c.want) << (c.columns ? c.columns : "unset");
     EXPECT_EQ(bar_.calls, 1);
+  }
+}
+
+TEST_F(Bar, SuccessiveDrawsAppendWholeLines) {
+  init("40");
+  std::string want;
+  struct {
+    int now;  // of 40 bytes
+    std::string adds;
+  } const steps[] = {
+      {0, line(0, 33, "  0.0%")},   {2, line(1, 33, "  5.0%")},
+      {5, line(4, 33, " 12.5%")},   {20, line(16, 33, " 50.0%")},
+      {40, line(33, 33, "100.0%")},
+  };
+  int calls = 0;
+  for (const auto &s : steps) {
+    EXPECT_EQ(tool_progress_callback(&bar_, 40, s.now, 0, 0), 0);
+    want += s.adds;
+    EXPECT_EQ(out_.text(), want) << s.now;
+    EXPECT_EQ(bar_.calls, ++calls);
+    EXPECT_EQ(bar_.previous, s.now);
   }
 }
 
@@ -98,6 +138,24 @@
   EXPECT_EQ(bar_.initial_size, 50);
   tool_progress_callback(&bar_, 50, 0, 0, 0);  // 50 of 100 bytes
   EXPECT_EQ(out_.text(), line(16, 33, " 50.0%"));
+  tool_progress_callback(&bar_, 50, 25, 0, 0);  // 75 of 100 bytes
+  tool_progress_callback(&bar_, 50, 50, 0, 0);  // all 100 bytes
+  EXPECT_EQ(out_.text(), line(16, 33, " 50.0%") + line(24, 33, " 75.0%") +
+                             line(33, 33, "100.0%"));
+}
+
+TEST_F(Bar, ResumeOffsetEndsWithItsTransfer) {
+  config_.use_resume = true;
+  config_.resume_from = 300;
+  init("40");
+  expect_unused(40, 300);
+  tool_progress_callback(&bar_, 100, 0, 0, 0);  // 300 of 400 bytes
+  config_.use_resume = false;
+  config_.resume_from = 0;
+  init("40");
+  expect_unused(40, 0);
+  tool_progress_callback(&bar_, 100, 0, 0, 0);  // 0 of 100 bytes
+  EXPECT_EQ(out_.text(), line(24, 33, " 75.0%") + line(0, 33, "  0.0%"));
 }
 
 TEST_F(Bar, InitStartsAfresh) {
@@ -105,11 +163,21 @@
   tool_progress_callback(&bar_, 0, 4096, 0, 0);
   EXPECT_EQ(bar_.calls, 1);
   init(nullptr);
-  EXPECT_EQ(bar_.calls, 0);
-  EXPECT_EQ(bar_.previous, 0);
-  EXPECT_EQ(bar_.width, 79);
-  EXPECT_EQ(bar_.stream, out_.stream());
-  EXPECT_EQ(bar_.initial_size, 0);
+  expect_unused(79, 0);
+  tool_progress_callback(&bar_, 0, 2048, 0, 0);  // counted from 0 again
+  EXPECT_EQ(out_.text(), "######");
+}
+
+TEST_F(Bar, ResetLeavesTheWidthZero) {
+  config_.use_resume = true;
+  config_.resume_from = 50;
+  init("40");
+  tool_progress_callback(&bar_, 50, 25, 0, 0);
+  EXPECT_EQ(bar_.calls, 1);
+  progress_bar_reset(&bar_, &config_);  // COLUMNS is still 40
+  expect_unused(0, 50);
+  init("40");
+  expect_unused(40, 50);
 }
 
 TEST_F(Bar, OddValuesStayInRange) {
